Make printed pages of the web edition readable. The stylesheet gives the reader's text colours for a black page, but browsers normally leave page backgrounds out when they print. White text then vanishes on the paper, and light grey text and yellow links are hard to make out. On paper, the text colours, links, page numbers and rules that the sheet sets should show against white, and coloured text should still be recognisable by its hue. Text that is black on the black page should stay hidden. The look on screen must not change.

EditionStylesheet writes each colour rule once and for every medium. The custom properties for focus, rule and page number, the html text colour, the link colour and the sixteen .cN classes all take their values straight from the colours array. Those values are chosen for a black page, as the comment at the top of the file says. Nothing in these rules distinguishes a screen from a printer.

That goes wrong in print, because browsers leave backgrounds out by default to save ink while keeping the text colour. The foreground colours then land on white paper. In the program's own table of text colours, colour 15 is full white, so .c15 text disappears completely. Colour 7, the default text colour, is #AAAAAA, a pale grey on white. Colour 14, used for links, is #FFFF55, which is close to unreadable there.

One remedy is to ask for exact colour reproduction, so that the black background is printed too. It would be a single declaration, but it would cover every sheet with ink, and few people printing a page of text want that. Another is to confine the colour rules to screens and let the browser print everything in its defaults. That is legible, but it discards the colours the issue's authors gave their text. It would also reveal text in colour 0, which is black on black and so hidden on screen. I prefer to derive a paper colour for each of the sixteen and emit the same rules again for print.

The derivation treats greys and hues differently. A colour whose three channels are equal is mirrored, so each channel becomes 255 minus itself. White turns black, #AAAAAA becomes #555555, and the dark grey #555555 becomes #AAAAAA, so it stays the dim one of the pair. Black becomes white, so hidden text stays hidden. The rule colour is index 8, that dark grey, and it gives a light line on the paper, much as it gives a faint line on black.

Mirroring does not work for colours with a hue. A plain inversion changes the hue itself, and inverting only the lightness turns a mid cyan into a very pale one. Such colours are therefore only darkened. PaperColour computes a weighted brightness from the three channels, with green counting most. If it exceeds kPaperBrightness, all channels are scaled by the same factor, which keeps the hue apart from integer rounding. A colour at or below the limit is returned unchanged. The limit is 80 of 255, because pure green is the awkward case: scaled to that limit it still has a contrast of about 4.6 to 1 against white.

Two examples show the effect. For link yellow, #FFFF55, the present sheet has only "a { color: #FFFF55; }", and that is what gets printed. Its brightness is 235, so the two 255 channels become 86 and the 85 channel becomes 28, and the print rule says #56561C, a dark olive yellow. For cyan, #00AAAA, the brightness is 119 and each 170 becomes 114, which gives #007272. Dark blue, #0000AA, has a brightness of 19 and passes through as it is.

The order of the rules matters. A media query adds no specificity, so a print rule with the same selector only wins if it comes later in the sheet. The print block therefore goes at the very end, after the screen's own .cN classes. The rules for the edition's own parts still come before kLayout, and the classes still come after it, so the screen cascade is unchanged. Building both sets with PartColours and TextColourClasses keeps their selectors identical, so the two cannot drift apart. Page numbers and rules probably need nothing further, because kLayout should reach their colours through the custom properties, which the print block redefines on :root.

The background needs attention as well. A reader can switch background printing on, and dark text on a black page would then be worse than today. The end of kLayout therefore gets a print rule that removes the html background, so the paper colours always stand on white. The pictures probably carry their own pixels in img elements, so this should not affect them.

One related colour lies outside this sheet. The edition's HTML writes the menu's text colour as an inline style taken from the screen's palette, and an ordinary stylesheet rule does not override an inline style. I leave it as it is, because it belongs to the code that writes that markup. The signatures of EditionStylesheet and CssColour stay the same, so the call that fills pelko.css needs no change.

A test should pass in the sixteen known colours and check that the screen rules keep their exact text, for example .c7 with #AAAAAA. It should also check that the print block comes after them. Inside that block it should find .c15 as #000000, .c0 as #FFFFFF, .c7 as #555555, .c14 as #56561C and .c1 still as #0000AA. Together these cover both ends of the grey mirror, the darkening, and a hue that is already dark enough.

@@ -1,7 +1,8 @@
 // The stylesheet: the reader's colours on black, menu screens and pictures kept crisp and at
 // 4:3 as the display shows 320x200, double-height lines drawn twice as tall, not wider. A
 // screen narrower than the reader's 80 columns (640 pixels and the page's margins) lets a
-// paragraph's lines flow together rather than breaking each where the reader broke it.
+// paragraph's lines flow together rather than breaking each where the reader broke it. On paper,
+// where browsers leave the black out, the colours give way to ones that show on white.
 #include "tools/issue/html_style.h"
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 // Indices of the reader's colours that the edition's own parts use.
 constexpr int kTextColour = 7, kRuleColour = 8, kPageNumberColour = 3, kLinkColour = 14,
               kFocusColour = 15;
+
+// The most brightness, of 255, that a colour with a hue keeps on paper: low enough for pure green,
+// the hue that stands out least from white for its brightness.
+constexpr int kPaperBrightness = 80;
 
 // At 16 pixels the issue's font draws each of its pixels as one screen pixel ("monospace" twice
 // keeps browsers from shrinking a lone monospace to their smaller fixed size). The menu screen:
@@ -71,6 +76,9 @@
 @media (max-width: 671px) {
   .text p { white-space: normal; }
 }
+@media print {
+  html { background: none; }
+}
 )";
 
 // The font travels inside the sheet, so that no browser refuses it as a file of another origin.
@@ -87,6 +95,39 @@
   return out;
 }
 
+// The colour that stands for a text colour on white paper. A grey is mirrored: white turns black,
+// and black text, which the black page hides, stays hidden. A colour with a hue keeps the hue and
+// is darkened where it is brighter than paper allows.
+Rgb PaperColour(const Rgb& colour) {
+  if (colour.r == colour.g && colour.g == colour.b) {
+    const uint8_t mirrored = static_cast<uint8_t>(255 - colour.r);
+    return {mirrored, mirrored, mirrored};
+  }
+  const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  if (brightness <= kPaperBrightness) return colour;
+  const auto darken = [brightness](uint8_t channel) {
+    return static_cast<uint8_t>(channel * kPaperBrightness / brightness);
+  };
+  return {darken(colour.r), darken(colour.g), darken(colour.b)};
+}
+
+// The rules that colour the edition's own parts, plain text and links.
+std::string PartColours(const std::array<Rgb, kTextColourCount>& colours) {
+  return ":root { --focus: " + CssColour(colours[kFocusColour]) +
+         "; --rule: " + CssColour(colours[kRuleColour]) +
+         "; --page-number: " + CssColour(colours[kPageNumberColour]) + "; }\n" +
+         "html { color: " + CssColour(colours[kTextColour]) + "; }\n" +
+         "a { color: " + CssColour(colours[kLinkColour]) + "; }\n";
+}
+
+// The class cN for each colour N.
+std::string TextColourClasses(const std::array<Rgb, kTextColourCount>& colours) {
+  std::string rules;
+  for (int i = 0; i < kTextColourCount; ++i)
+    rules += ".c" + std::to_string(i) + " { color: " + CssColour(colours[i]) + "; }\n";
+  return rules;
+}
+
 }  // namespace
 
 std::string CssColour(const Rgb& colour) {
@@ -99,14 +140,13 @@
                               std::span<const uint8_t> web_font) {
   std::string sheet = "@font-face { font-family: \"PELKO Issue\"; src: url(data:font/ttf;base64," +
                       Base64(web_font) + ") format(\"truetype\"); }\n";
-  sheet += ":root { --focus: " + CssColour(colours[kFocusColour]) +
-           "; --rule: " + CssColour(colours[kRuleColour]) +
-           "; --page-number: " + CssColour(colours[kPageNumberColour]) + "; }\n";
-  sheet += "html { color: " + CssColour(colours[kTextColour]) + "; }\n";
-  sheet += "a { color: " + CssColour(colours[kLinkColour]) + "; }\n";
+  sheet += PartColours(colours);
   sheet += kLayout;
-  for (int i = 0; i < kTextColourCount; ++i)
-    sheet += ".c" + std::to_string(i) + " { color: " + CssColour(colours[i]) + "; }\n";
+  sheet += TextColourClasses(colours);
+  // The paper's rules have the same selectors as the screen's, so they must come last to win.
+  std::array<Rgb, kTextColourCount> paper;
+  for (int i = 0; i < kTextColourCount; ++i) paper[i] = PaperColour(colours[i]);
+  sheet += "@media print {\n" + PartColours(paper) + TextColourClasses(paper) + "}\n";
   return sheet;
 }
 
